Changing the marks of a layer loses settings that have nothing to do with marks. WithVertexMarks, WithEditMarks and WithAnchorMarks clear whatever a line, node or text flag word holds above its low byte, even when marks are only being switched off. The declared contract says that bits outside the marks are left as they were, and the view writes the result back to the layer, so the loss is permanent. Bits above the low byte should come through all three functions unchanged. Results within the low byte must stay exactly as they are today.

The three With functions each take a copy of a DrawSetting, mask a flag word with a keep constant and then OR in the marks that are wanted. The keep constants are small positive numbers: kLineKeep is 0x1 | 0x8, kNodeKeep is 0x4 | 0x8 and kTextKeep is 0x8. The flag words are 32 bits wide, so an AND with one of these constants clears every bit above bit 3, not just the old marks.

That contradicts the contract of these functions, which says that every bit other than the ones they touch is left as it was. A caller who stores something in bit 8 of lineFlags has no reason to expect that switching vertex marks off will erase it. The named bits of DrawSetting that I know of are 1, 2 and 8, so probably nothing uses the upper bits today. The defect is therefore latent, but it destroys data silently once such a bit is set.

The consequences go beyond one drawing pass. The view runs these rules after every tool change on a copy of each layer's settings, writes the copy back and repaints only when the record changed. A lost bit therefore stays lost in the layer. The loss also makes the record compare as different, so a layer whose marks did not change at all is still treated as changed and repainted once.

Take lineFlags 0x109 with EditMarks::kNone. No vertex or direction mark is set, so the right answer is 0x109 again. Today 0x109 & 0x9 gives 0x009, and the kNone case adds nothing, so bit 8 is gone. With the new code, the part above the low byte is 0x100, the kept part of the low byte is 0x09 and the marks are 0, which gives 0x109. The line flags then compare equal to the old ones.

Node flags behave the same way. With nodeFlags 0x17F and vertex marks on, the present code computes 0x17F & 0xC, which is 0x00C, and then ORs in 0x3 to reach 0x00F. The new code yields 0x10F. For the default nodeFlags value of 127 both versions give 0x0F with the marks on and 0x0C with them off, so an ordinary layer sees no difference.

The obvious reading of the contract would be to clear only the mark bits themselves, for example lineFlags &= ~(kVertexMarks | kDirectionMarks). I do not want that, because it would also change the results in bits 4 to 7. The existing tests start from line flags 0xFF and expect 0x0B with vertex marks on and 0x09 with them off. They also expect text flags 0xFF to become 0x09 or 0x08. Clearing bits 4 to 7 is thus established behaviour, and the boundary has to lie at the low byte.

The shortest repair would be to widen each keep constant with ~0xFF. It would work, but each constant would then mix two ideas, namely which bits of the mark byte survive and the fact that everything above it survives. Anyone adding another keep mask would have to remember the second part. I prefer to leave the keep constants as they are and put the rule about the upper bits in one function, ReplaceMarks, which takes the flags, the keep mask and the new marks.

WithVertexMarks and WithEditMarks perform the same two maskings on lineFlags and nodeFlags, and the comment above WithVertexMarks relies on both clearing the same bits. If I repaired them separately, that agreement would again rest on two copies of the code. So both go through a small local function, WithLineAndNodeMarks, which receives the line marks and node marks to set. WithAnchorMarks touches only textFlags and can call ReplaceMarks directly.

In WithEditMarks the switch stays, but it now chooses the marks instead of altering the copy. kNone leaves both at 0, kNodes sets only the node marks, kVertexAndNodes adds kVertexMarks for the lines, and kDirectionAndNodes adds kDirectionMarks. The mapping from each enumerator to its bits is the same as before. A value outside the enumerators would match no case and leave both at 0, which matches the present outcome of masking without adding anything.

The sign bit deserves a thought, since the flag words are signed. ~kMarkByte is a negative number whose upper 24 bits are all set, so flags & ~kMarkByte keeps bit 31 along with the rest. All the operations are bitwise AND, OR and complement, with no shifts, so a negative flag word passes through without overflow. Applying the same marks twice also still gives the same result, because the second pass finds the upper part unchanged and rebuilds the same low byte.

Because ReplaceMarks is a pure constexpr function, I can state the boundary next to it with static_assert. One assertion fixes the low-byte result 0xFF to 0x0B for vertex marks, and others cover 0x109 staying 0x109, 0x17F becoming 0x10F for node marks and text flags 0x109 becoming 0x108 when anchors are off. If someone later drops a bit from a keep mask or changes the width of the mark byte, the build fails at that spot.

The existing expectations should hold unmodified, since they all start from values that fit in the low byte. A further runtime test should start from flag words such as 0x1FF and check that bit 8 survives each public function, with marks both on and off. It should also check that settings without marks compare equal after WithEditMarks with kNone. The signatures stay as they are, so no caller has to change. The comments on the With functions and on WithVertexMarks need to mention the preserved upper bits.

@@ -1,9 +1,9 @@
 /*
  * Decides which editing marks a layer shows and turns that decision into drawing flags.
  * VertexMarksApply, EditMarksFor and TextMarksApply judge by the active tool and operation; the
- * With functions return a changed copy of the settings and leave the caller's own untouched. Tools
- * and operations are numbered separately, so 34 is one thing as a tool and another as an
- * operation.
+ * With functions return a changed copy of the settings and leave the caller's own untouched; they
+ * rewrite the low byte of a flag word and keep the bits above it. Tools and operations are
+ * numbered separately, so 34 is one thing as a tool and another as an operation.
  */
 #include "draw/MarkDisplay.h"
 
@@ -14,6 +14,9 @@
 
 // Line flags: bit 1 vertex marks, bit 2 direction marks; node flags bits 0 and 1 the
 // end-point marks of lines and polygon boundaries; text flags bit 0 anchor marks.
+// The marks live in the low byte of a flag word. The keep masks name the bits of that byte that
+// survive a change of marks; the bits above the byte always survive.
+constexpr std::int32_t kMarkByte = 0xFF;
 constexpr std::int32_t kLineKeep = 0x1 | 0x8;
 constexpr std::int32_t kNodeKeep = 0x4 | 0x8;
 constexpr std::int32_t kTextKeep = 0x8;
@@ -38,24 +41,39 @@
 constexpr int kTextOperations[] = {1, 3, 4, 6, 7, 8};
 constexpr int kTextTools[] = {19, 25, 29};
 
+// Replaces the marks in a flag word: of the mark byte only the bits in keep stay, then the given
+// marks are set. The bits above the mark byte are returned as they came.
+constexpr std::int32_t ReplaceMarks(std::int32_t flags, std::int32_t keep, std::int32_t marks) {
+  const std::int32_t above = flags & ~kMarkByte;
+  const std::int32_t kept = flags & kMarkByte & keep;
+  return above | kept | marks;
+}
+
+static_assert(ReplaceMarks(0xFF, kLineKeep, kVertexMarks) == 0x0B);
+static_assert(ReplaceMarks(0x109, kLineKeep, 0) == 0x109);
+static_assert(ReplaceMarks(0x17F, kNodeKeep, kNodeMarks) == 0x10F);
+static_assert(ReplaceMarks(0x109, kTextKeep, 0) == 0x108);
+
+// The settings with the marks of lines and end points replaced; 0 sets no marks.
+DrawSetting WithLineAndNodeMarks(const DrawSetting& settings, std::int32_t lineMarks,
+                                 std::int32_t nodeMarks) {
+  DrawSetting s = settings;
+  s.lineFlags = ReplaceMarks(s.lineFlags, kLineKeep, lineMarks);
+  s.nodeFlags = ReplaceMarks(s.nodeFlags, kNodeKeep, nodeMarks);
+  return s;
+}
+
 }  // namespace
 
 bool VertexMarksApply(bool addToolActive, int tool, bool movingPoints) {
   return addToolActive || tool == kReshapeLineTool || tool == kReshapePolygonTool || movingPoints;
 }
 
-// Masking first drops old marks, direction marks included: line flags 0xF become 0x9, then 0xB
-// when on. WithEditMarks clears the same bits, so if both are applied in turn, the later one
-// decides.
+// Old marks are dropped, direction marks included: line flags 0xF become 0xB when on and 0x9 when
+// off, and 0x10F become 0x10B or 0x109. WithEditMarks clears the same bits, so if both are applied
+// in turn, the later one decides.
 DrawSetting WithVertexMarks(const DrawSetting& settings, bool on) {
-  DrawSetting s = settings;
-  s.lineFlags &= kLineKeep;
-  s.nodeFlags &= kNodeKeep;
-  if (on) {
-    s.lineFlags |= kVertexMarks;
-    s.nodeFlags |= kNodeMarks;
-  }
-  return s;
+  return WithLineAndNodeMarks(settings, on ? kVertexMarks : 0, on ? kNodeMarks : 0);
 }
 
 // The attribute case is tested before editLayer, so it gives node marks on other layers too.
@@ -76,22 +94,21 @@
 }
 
 DrawSetting WithEditMarks(const DrawSetting& settings, EditMarks marks) {
-  DrawSetting s = settings;
-  s.lineFlags &= kLineKeep;
-  s.nodeFlags &= kNodeKeep;
+  std::int32_t lineMarks = 0;
+  std::int32_t nodeMarks = 0;
   switch (marks) {
     case EditMarks::kNone: break;
-    case EditMarks::kNodes: s.nodeFlags |= kNodeMarks; break;
+    case EditMarks::kNodes: nodeMarks = kNodeMarks; break;
     case EditMarks::kVertexAndNodes:
-      s.lineFlags |= kVertexMarks;
-      s.nodeFlags |= kNodeMarks;
+      lineMarks = kVertexMarks;
+      nodeMarks = kNodeMarks;
       break;
     case EditMarks::kDirectionAndNodes:
-      s.lineFlags |= kDirectionMarks;
-      s.nodeFlags |= kNodeMarks;
+      lineMarks = kDirectionMarks;
+      nodeMarks = kNodeMarks;
       break;
   }
-  return s;
+  return WithLineAndNodeMarks(settings, lineMarks, nodeMarks);
 }
 
 // The select tool counts only with a listed operation, whereas the tools in kTextTools count with
@@ -107,7 +124,6 @@
 
 DrawSetting WithAnchorMarks(const DrawSetting& settings, bool on) {
   DrawSetting s = settings;
-  s.textFlags &= kTextKeep;
-  if (on) s.textFlags |= kAnchorMarks;
+  s.textFlags = ReplaceMarks(s.textFlags, kTextKeep, on ? kAnchorMarks : 0);
   return s;
 }
